The parameter queue fuzz target checks parameter values and finite samples, but not how the plug-in treats what the host lends it. An attempt to add to the input changes is quietly refused, a reference kept on a queue goes unnoticed, and so does a sample written past the end of the block. Processing also always runs in place, so separate output buffers are never tried. The target should exercise both buffer arrangements, and fail when the plug-in adds to the changes, keeps a reference to them, or alters samples outside the output block.

The target builds a hostile set of parameter changes, predicts the resulting parameter values, runs one process call and compares. That covers what the changes do to the plug-in. It does not cover what the plug-in does to the host's objects, and in several places the present code hides a fault of that second kind.

The first place is the refusal in the fuzzed host objects. addPoint answers kResultFalse and addParameterData answers nullptr, and neither leaves a trace. The comment above addPoint says the plug-in is only expected to read, yet nothing enforces it. If the plug-in tries to add a point to an input queue, it gets a refusal, the parameters still match the prediction, and the input passes.

The second place is reference counting. The queues and the list derive from vst3host::HostObject, which counts references but never frees the object on release. Its references() accessor exists so that a test can see whether the plug-in gave back what it took. This target never calls it. A plug-in that takes a reference on a queue and forgets to release it would leak the queue in a host that frees on the last release, but here the FuzzedChanges object simply goes out of scope at the end of the loop body.

The third place is the audio. left and right always hold kMaxFrames samples, which is 64, while the block length is any value from 0 to 64. The closing loop looks only at indices below frames. Take frames equal to 16 and suppose the plug-in writes 5.0 to left[20]. The address is inside the array, so an address sanitizer has nothing to object to, and the loop stops at index 15, so the check passes as well. A host that processes part of a larger buffer would hear that as a corrupted sample.

The fourth gap is that one bus serves as both input and output. Some mistakes cannot show up in that arrangement: writing to the input buffer is indistinguishable from producing output, and an output frame that is never written still holds a finite input sample. Both become visible once the output has buffers of its own. SignalPath says that the outputs may be the inputs themselves, so separate buffers are an ordinary case for it too, and the target should cover both.

For the refused additions I prefer failing inside the call over counting attempts and checking the count later. FuzzCheckFailed prints a message and aborts, so the process stops while the offending call is still on the stack. A counter would need a member in each class and would report the problem only after process has returned. FuzzCheckFailed is marked noreturn, so the overrides need no return value after it.

For references, each FuzzedQueue gets a check that its count is zero, and FuzzedChanges checks its own count and then each queue it holds, skipping the null slots. ApplyAsExpected takes no references when it walks the same objects, and a HostObject starts at zero, so any count other than zero after process belongs to the plug-in. I run this check right after the parameter checks, while the objects are still alive.

The audio moves into a small class, HostAudio, that owns the buffers of one call and remembers what it lent. Leaving the arrays in the fuzz entry point would work, but two arrangements with different rules about which samples may change would clutter the loop. The class keeps a separate copy of the input samples instead of recomputing them from the formula, so the comparison is against the stored values and does not depend on how the compiler evaluates that expression the second time.

The check then reduces to one rule per buffer. In place, the input buffer may change below frames and the unused output buffer may not change at all. With separate buffers, the input may not change at all and the output may change below frames. In the example above, with frames equal to 16 in place, index 20 was lent as 0.3 up to float rounding, because 20 % 7 is 6. The written 5.0 differs from the stored copy, so the target now aborts. The same stray write into a separate output buffer is caught against its initial fill.

I fill the output buffers with a quiet NaN. The finite check that already exists then gains something for free: a frame the plug-in forgets to write stays NaN and fails. With a block of 16 that writes only 15 frames to a separate output, index 15 is still NaN and the run stops, whereas in place it would hold the old input sample and pass. The price is that writing that same NaN pattern past the block goes unseen, which I accept in exchange. SameBits takes doubles, but widening a float is exact, and both sides are widened alike, so it serves here too.

The choice of arrangement comes from one ConsumeBool, read just after the block length. Input data that has run out gives false there, so I make false mean in place, which keeps the present arrangement as the fallback. For an existing saved input, the first call's changes and its block length still decode as they do now. Later calls in the same input decode differently, because one more value is consumed before them. That is an acceptable cost for a fuzz corpus, but a saved crash that depends on a later call would have to be found again.

In place I still pass the very same AudioBusBuffers for inputs and outputs, not two structures that point at the same samples, so a plug-in that touches the bus fields meets the situation it meets today. One detail does change: the bus is rebuilt for each call, where today a single structure lives across up to four calls. Anything the plug-in stores in it, such as silence flags, therefore no longer reaches the next call. The samples were already refilled every time, so fresh buffers per call suit the way the loop works.

A block of zero frames needs no special case. The finite loop does nothing, and the whole of every buffer has to be unchanged. At 64 frames the opposite holds: there is no tail to compare, though with separate outputs the input is still compared in full. The buses hold pointers into the object, so HostAudio must not be copied, and I delete its copy operations.

The new expectations should hold for the plug-in as it stands. SignalPath reads its inputs and writes its outputs only below nFrames, in both its processing and its pass-through branch. The VST3 binding sits between it and these buffers and probably converts the samples through scratch storage of its own, which is worth confirming with a run over the existing corpus. The parameter, bypass and CheckParameters checks stay as they are, and the finite check keeps its range.

@@ -4,7 +4,9 @@
 // be what applying each readable last point in the host's order gives: the
 // parameter at its value from the 0..1 form, the host bypass on above 0.5, other
 // identifiers and values that are no number ignored. The block that follows stays
-// finite.
+// finite, in place or into buffers of its own. What the host lends for the call
+// stays the host's: the plug-in adds nothing to the changes, gives back every
+// reference it took on them, and writes no sample outside the output block.
 #include "tests/fuzz/PluginInvariants.h"
 #include "tests/fuzz/Vst3Instance.h"
 
@@ -80,8 +82,15 @@
     *value = mPoints[index].mValue;
     return kResultOk;
   }
-  // The plug-in is only expected to read; adding points is refused.
-  tresult PLUGIN_API addPoint(int32, Vst::ParamValue, int32*) override { return kResultFalse; }
+  // The plug-in is only expected to read; adding a point fails the run at once, while the call that
+  // did it is still on the stack.
+  tresult PLUGIN_API addPoint(int32, Vst::ParamValue, int32*) override
+  {
+    FuzzCheckFailed("the plug-in adds no point to an input queue", __FILE__, __LINE__);
+  }
+
+  // After a process call: no reference to this queue is still held.
+  void CheckHandedBack() const { FUZZ_CHECK(references() == 0); }
 
 private:
   struct Point
@@ -114,7 +123,22 @@
     // An index past the slots answers null, the same as a null slot.
     return index >= 0 && index < static_cast<int32>(mQueues.size()) ? mQueues[index].get() : nullptr;
   }
-  Vst::IParamValueQueue* PLUGIN_API addParameterData(const Vst::ParamID*, int32*) override { return nullptr; }
+  // The list is as read-only to the plug-in as its queues are.
+  Vst::IParamValueQueue* PLUGIN_API addParameterData(const Vst::ParamID*, int32*) override
+  {
+    FuzzCheckFailed("the plug-in adds no queue to the input changes", __FILE__, __LINE__);
+  }
+
+  // After a process call: no reference to the list or to any of its queues is still held.
+  void CheckHandedBack() const
+  {
+    FUZZ_CHECK(references() == 0);
+    for (const std::unique_ptr<FuzzedQueue>& queue : mQueues)
+    {
+      if (queue)
+        queue->CheckHandedBack();
+    }
+  }
 
 private:
   std::vector<std::unique_ptr<FuzzedQueue>> mQueues;
@@ -147,6 +171,83 @@
       values[id] = plugin.ParamAt(static_cast<int>(id))->FromUnitRange(value);
   }
 }
+
+constexpr int32 kMaxFrames = 64;
+
+// The audio a host lends for one process call. The output is either the input bus itself, so that
+// processing runs in place, or a bus with buffers of its own. The buffers always hold kMaxFrames
+// samples, so a write past a shorter block lands inside them and is found by comparison.
+class HostAudio
+{
+public:
+  HostAudio(int32 frames, bool separateOutput)
+    : mFrames(frames)
+    , mSeparateOutput(separateOutput)
+  {
+    for (int32 i = 0; i < kMaxFrames; ++i)
+      mLent[i] = static_cast<float>(i % 7) * 0.1f - 0.3f;
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+      for (int32 i = 0; i < kMaxFrames; ++i)
+      {
+        mInput[channel][i] = mLent[i];
+        mOutput[channel][i] = kUnwritten;
+      }
+      mInputChannels[channel] = mInput[channel];
+      mOutputChannels[channel] = mOutput[channel];
+    }
+    mInputBus.numChannels = kChannels;
+    mInputBus.channelBuffers32 = mInputChannels;
+    mOutputBus.numChannels = kChannels;
+    mOutputBus.channelBuffers32 = mOutputChannels;
+  }
+  // The buses point into the object.
+  HostAudio(const HostAudio&) = delete;
+  HostAudio& operator=(const HostAudio&) = delete;
+
+  void LendTo(Vst::ProcessData& process)
+  {
+    process.symbolicSampleSize = Vst::kSample32;
+    process.numSamples = mFrames;
+    process.numInputs = 1;
+    process.numOutputs = 1;
+    process.inputs = &mInputBus;
+    process.outputs = mSeparateOutput ? &mOutputBus : &mInputBus;
+  }
+
+  void CheckAfterProcess() const
+  {
+    // How many leading samples of each buffer the plug-in was entitled to write.
+    const int32 inputWritable = mSeparateOutput ? 0 : mFrames;
+    const int32 outputWritable = mSeparateOutput ? mFrames : 0;
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+      // Only the frames actually processed are required to be finite.
+      const float* written = mSeparateOutput ? mOutput[channel] : mInput[channel];
+      for (int32 i = 0; i < mFrames; ++i)
+        FUZZ_CHECK(std::isfinite(written[i]));
+      for (int32 i = inputWritable; i < kMaxFrames; ++i)
+        FUZZ_CHECK(SameBits(mInput[channel][i], mLent[i]));
+      for (int32 i = outputWritable; i < kMaxFrames; ++i)
+        FUZZ_CHECK(SameBits(mOutput[channel][i], kUnwritten));
+    }
+  }
+
+private:
+  static constexpr int kChannels = 2;
+  // Not a number, so a frame the plug-in leaves out of a separate output is not finite.
+  static constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+  int32 mFrames;
+  bool mSeparateOutput;
+  float mLent[kMaxFrames]; // the input of either channel as it was lent
+  float mInput[kChannels][kMaxFrames];
+  float mOutput[kChannels][kMaxFrames];
+  float* mInputChannels[kChannels];
+  float* mOutputChannels[kChannels];
+  Vst::AudioBusBuffers mInputBus{};
+  Vst::AudioBusBuffers mOutputBus{};
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -156,16 +257,8 @@
   static Vst3Instance instance;
   instance.Reset();
   MORVANTE& plugin = instance.Plugin();
-  constexpr int32 kMaxFrames = 64;
   Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kMaxFrames, 48000.0};
   FUZZ_CHECK(instance.Processor()->setupProcessing(&setup) == kResultOk);
-
-  float left[kMaxFrames], right[kMaxFrames];
-  // One bus serves as both input and output, so processing runs in place.
-  float* channels[] = {left, right};
-  Vst::AudioBusBuffers bus{};
-  bus.numChannels = 2;
-  bus.channelBuffers32 = channels;
 
   // Up to four calls per input, so values one call applies must survive into the next.
   for (int call = 0; call < 4 && input.remaining_bytes() > 0; ++call)
@@ -181,15 +274,11 @@
 
     // Zero frames is allowed: the changes must still be applied.
     const int32 frames = input.ConsumeIntegralInRange(0, kMaxFrames);
-    for (int32 i = 0; i < kMaxFrames; ++i)
-      left[i] = right[i] = static_cast<float>(i % 7) * 0.1f - 0.3f;
+    // Exhausted input answers false, which processes in place.
+    const bool separateOutput = input.ConsumeBool();
+    HostAudio audio(frames, separateOutput);
     Vst::ProcessData process{};
-    process.symbolicSampleSize = Vst::kSample32;
-    process.numSamples = frames;
-    process.numInputs = 1;
-    process.numOutputs = 1;
-    process.inputs = &bus;
-    process.outputs = &bus;
+    audio.LendTo(process);
     process.inputParameterChanges = &changes;
     FUZZ_CHECK(instance.Processor()->process(&process) == kResultOk);
 
@@ -197,9 +286,9 @@
       FUZZ_CHECK(SameBits(plugin.ParamAt(i)->CurrentValue(), expected[i]));
     FUZZ_CHECK(plugin.GetHostBypass() == expectedBypass);
     CheckParameters(plugin);
-    // Only the frames actually processed are required to be finite.
-    for (int32 i = 0; i < frames; ++i)
-      FUZZ_CHECK(std::isfinite(left[i]) && std::isfinite(right[i]));
+    // What was lent for the call is the host's again.
+    changes.CheckHandedBack();
+    audio.CheckAfterProcess();
   }
   return 0;
 }
